Bitmap subtitles are drawn at the position and size stored in the file, even when they were made for a canvas of another size than the video pictures. A 1920×1080 subtitle track on 1280×720 video therefore ends up too large and too low, possibly outside the picture. Please scale such subtitles, both position and bitmap, to the picture size whenever the subtitle decoder reports its canvas size. This should include subtitles read before the first picture is decoded. Subtitles whose canvas already matches the pictures, or whose canvas size is unknown, should look as they do now.

The subtitle thread keeps a decoded subtitle when its format is 0, sets its pts and converts each rectangle's palette with PaletteToYuva. Neither step touches the rectangle's x, y, w or h. BlendSubtitles then builds the planes from overlay->w and overlay->h and passes each rectangle straight to BlendRect. The rectangle's coordinates belong to the canvas the subtitle was authored for, while the planes have the size of the overlay. Nothing in this path compares the two sizes, so the result is right only when they happen to be equal.

Take a 1920×1080 canvas over 1280×720 pictures, with a rectangle at x 480, y 960, 960 wide and 90 high. At present it reaches BlendRect with those same numbers. Row 960 lies below the last row of a 720-row picture, so the viewer probably sees no subtitle at all. With scaling, the edges 480 and 1440 become 320 and 960, and the edges 960 and 1050 become 640 and 700. The rectangle is then 640 by 60 at (320, 640), which is the same relative place.

The opposite case is a 720×576 canvas over 1920×1080 pictures. A rectangle at (120, 480), 480 wide and 64 high, is drawn today as a small box in the upper left part of the picture. After scaling, its horizontal edges are 320 and 1600 and its vertical edges are 900 and 1020, so it measures 1280 by 120 near the bottom. The two axes have different factors here. I scale them separately because the canvas is meant to cover the whole picture, and a common factor would leave the rectangle in the wrong place on one axis. The cost is that lettering is stretched when the two shapes really differ.

The scaling could also happen in BlendSubtitles, where the overlay size is known exactly. However, TSubPicture holds only a pts and an AVSubtitle, so the canvas size would have to come from the codec context, which the subtitle thread may be using for decoding at that moment. The work would also be repeated for each picture that shows the subtitle, under subpqMutex and with the overlay locked. In the subtitle thread, the codec's width and height can be read safely right after decoding, the work is done once per subtitle, and the slot is not yet visible to the blending side. I therefore scale there, just before the pts is set, and take the picture size from outWidth and outHeight.

Those two values are the size of the filter chain's pictures, and they start at 0. A subtitle can be read before the first picture is decoded, and it would then miss the scaling. So when there is a video stream, the thread waits until both values are set, sleeping 10 milliseconds at a time, and it gives up as soon as subtitleq is aborted. Without a video stream it does not wait. I assume the video thread sets both values when it configures the filter chain, and that the overlays are created with that size; both points still have to be checked, because the wait depends on the first one.

The bitmap holds palette indices, not colours. Averaging two indices would select an unrelated palette entry, so an interpolating scaler is no use on this data. I take the nearest earlier source pixel in each direction instead, which gives somewhat rough edges but only colours that the palette assigned to those pixels. It also leaves the palette alone, so PaletteToYuva works exactly as before.

I scale the four edges and derive the width and height from them, because rounding a position and a size independently can open a gap or an overlap between two rectangles that share an edge. A very thin rectangle may round to nothing, so the result is at least one pixel in each direction. The new bitmap comes from av_malloc because avsubtitle_free later releases whatever data[0] points to, and the old bitmap is freed when it is replaced. If the allocation fails, the rectangle stays as it was decoded, so the subtitle is still drawn as it is today.

Some subtitles must pass through untouched. If the codec reports no width or height, there is no canvas to scale from, and if the canvas equals the picture size, there is nothing to do. A rectangle without a bitmap or with an empty size is skipped as well. One limit remains: if the picture size changes during playback, subtitles already queued keep the scale they were given.

A test should pin down the rectangle from the first example, including linesize[0] of 640 and a few palette indices at known positions. It should also check that matching and unknown canvas sizes leave x, y, w, h and the data[0] pointer alone. A further case should queue a subtitle while outWidth is still 0 with a video stream set, then set the size and expect a scaled rectangle. The same setup with the queue aborted should let the thread finish.

@@ -1,5 +1,9 @@
-// The subtitle thread, and the subtitles blended into the pictures they belong to.
+// The subtitle thread, which scales the subtitles to the pictures, and the subtitles blended into
+// the pictures they belong to.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "media/entry_points.h"
@@ -7,6 +11,53 @@
 #include "player/subtitle_blend.h"
 
 namespace qiro::player {
+
+namespace {
+
+// Scales a rectangle's place and bitmap from the subtitle's canvas to the picture. The bitmap
+// holds palette indices, which cannot be averaged, so each pixel is copied from a single one.
+void ScaleRect(AVSubtitleRect& rect, int canvasWidth, int canvasHeight, int pictureWidth,
+               int pictureHeight) {
+  if (rect.data[0] == nullptr || rect.w <= 0 || rect.h <= 0)
+    return;
+  // The edges are scaled, not the size, so that rectangles sharing an edge still share it.
+  const int left = int(lib::av_rescale(rect.x, pictureWidth, canvasWidth));
+  const int top = int(lib::av_rescale(rect.y, pictureHeight, canvasHeight));
+  const int right = int(lib::av_rescale(rect.x + rect.w, pictureWidth, canvasWidth));
+  const int bottom = int(lib::av_rescale(rect.y + rect.h, pictureHeight, canvasHeight));
+  const int width = std::max(right - left, 1);
+  const int height = std::max(bottom - top, 1);
+  // avsubtitle_free releases the bitmap, so it must come from the library's allocator.
+  auto* scaled = static_cast<std::uint8_t*>(lib::av_malloc(std::size_t(width) * height));
+  if (scaled == nullptr)
+    return;
+  for (int y = 0; y < height; ++y) {
+    const std::int64_t sourceRow = std::int64_t(y) * rect.h / height;
+    const std::uint8_t* source = rect.data[0] + sourceRow * rect.linesize[0];
+    std::uint8_t* target = scaled + std::size_t(y) * width;
+    for (int x = 0; x < width; ++x)
+      target[x] = source[std::int64_t(x) * rect.w / width];
+  }
+  lib::av_free(rect.data[0]);
+  rect.data[0] = scaled;
+  rect.linesize[0] = width;
+  rect.x = left;
+  rect.y = top;
+  rect.w = width;
+  rect.h = height;
+}
+
+// Leaves the subtitle as it is when either size is unknown or both are the same.
+void ScaleToPicture(const TPlaybackState& state, const AVCodecContext& codec, AVSubtitle& sub) {
+  const int width = state.outWidth, height = state.outHeight;
+  if (codec.width <= 0 || codec.height <= 0 || width <= 0 || height <= 0 ||
+      (codec.width == width && codec.height == height))
+    return;
+  for (unsigned i = 0; i < sub.num_rects; ++i)
+    ScaleRect(*sub.rects[i], codec.width, codec.height, width, height);
+}
+
+}  // namespace
 
 // Releases the decoded subtitle's data; the thread below calls it for a decoded subtitle it does
 // not keep, and FreePictures calls it for every slot.
@@ -30,6 +81,7 @@
   const TYuvPlanes planes{overlay->pixels[0],  overlay->pixels[2],  overlay->pixels[1],
                           overlay->pitches[0], overlay->pitches[2], overlay->pitches[1],
                           overlay->w,          overlay->h};
+  // SubtitleThread has already scaled the rectangles to the size of the pictures.
   for (unsigned i = 0; i < current.sub.num_rects; ++i)
     BlendRect(planes, current.sub.rects[i]);
   lib::SDL_UnlockYUVOverlay(picture.overlay);
@@ -51,6 +103,11 @@
       lib::avcodec_flush_buffers(codec);
       continue;
     }
+    // With video, waits until the size of the pictures is known, since the subtitle is scaled to
+    // it.
+    while (state.videoStream.load() != nullptr && (state.outWidth == 0 || state.outHeight == 0) &&
+           !state.subtitleq.Aborted())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     {
       TSdlLock lock(state.subpqMutex);
       // Blocks while every slot is full; the wait ends only once the size drops below
@@ -68,6 +125,8 @@
     // Only format 0 subtitles are kept. Any other decoded subtitle is freed at once, and the write
     // index stays where it is.
     if (got != 0 && subpicture.sub.format == 0) {
+      // The decoder may learn its canvas size from the packet, so it is read after decoding.
+      ScaleToPicture(state, *codec, subpicture.sub);
       // A packet without a pts gets time 0.
       subpicture.pts = packet->pts != AV_NOPTS_VALUE ? double(packet->pts) * av_q2d(timeBase) : 0;
       for (unsigned i = 0; i < subpicture.sub.num_rects; ++i)
